The deletion-order tests for persons and projects would still pass if a refusal ignored which record is being deleted and fired on any row in the table. They should also prove that a record no row refers to stays deletable while the rows of another one are present.

CheckOrder writes a row for every use, then compares the refusal with the first remaining use and empties that table. Every check it runs concerns the one record those rows name, so the comparison shows that a filled table causes a refusal, but not that the refusal depends on the key. A check that lost its condition on the code or the id gives the same texts in the same order, and it also falls silent once the tables are empty.

Take the CASHTRN row for Π01. If the cash check asked only whether CASHTRN holds any row, Π01 would still get "Δεν μπορεί να γίνει Διαγραφή!! Υπάρχουν Κινήσεις Ταμείου" at its turn and an empty text at the end, so the present test passes. With a second person Π02, checked while that row exists, the same faulty check returns the cash text where an empty one is expected, and the test fails. The PRMS row holding Ε01 works the same way for a second project Ε02.

The place for this is CheckOrder, straight after all uses are inserted, because that is the only moment when every table holds a row. A comparison after CheckOrder returns would run against emptied tables and prove nothing. Passing a second callable keeps the helper unaware of persons and projects, as it is for the first one. One comparison covers all the tables, and the text it returns points to the refusal that fired wrongly.

The second record must not be named by any use. Since persons are referred to by code in some tables and by id in others, it needs both a new code and a new id. I choose id 9 for the person, because the daily-work rule covers employees as well as responsible persons and id 8 is already an employee there. The project gets id 6 and sits beside the first one under TreeRootId, so it is a childless item. The existing comparisons and their order stay as they are.

@@ -59,13 +59,17 @@
 
 // Every use of the record at once, then one table emptied after another:
 // each time the first remaining use, in this order, is the one refused.
-void CheckOrder(TEnhDatabase* db, const QList<TUse>& uses, const std::function<void()>& check)
+// checkUnused runs the same check on a record that no use names.
+void CheckOrder(TEnhDatabase* db, const QList<TUse>& uses, const std::function<void()>& check,
+                const std::function<void()>& checkUnused)
 {
     // Every use exists before the first check. If the code under test looked at a later table
     // before an earlier one, that later table's message would come out and the comparison would
     // fail.
     for (const TUse& use : uses)
         Insert(db, use.table, use.fields, use.values);
+    // Rows that name another record must not keep this one.
+    QCOMPARE(ErrorOf(checkUnused), QString());
     for (const TUse& use : uses) {
         QCOMPARE(ErrorOf(check), use.message);
         DeleteAll(db, use.table);
@@ -111,8 +115,12 @@
             {"CASHTRN", {"Id", "Company_cd", "Trn_Cd", "Prs_Cd", "Amnt"}, {1, 1, "ΕΙΣ", "Π01", 25.0},
              "Δεν μπορεί να γίνει Διαγραφή!! Υπάρχουν Κινήσεις Ταμείου"},
         };
+        // Person 9, coded Π02, is named by none of the uses.
+        Insert(t.db(), QStringLiteral("PERSONS"), {"Id", "CD", "FIRM", "Active", "Responsible"},
+               {9, "Π02", "Δεύτερος", true, false});
         // The check runs on the person's code, not on his id.
-        CheckOrder(t.db(), uses, [&] { TPersons(t.db(), Global().Session).CheckMayDelete(QStringLiteral("Π01")); });
+        CheckOrder(t.db(), uses, [&] { TPersons(t.db(), Global().Session).CheckMayDelete(QStringLiteral("Π01")); },
+                   [&] { TPersons(t.db(), Global().Session).CheckMayDelete(QStringLiteral("Π02")); });
     }
 
     void projectRefusalsInOrder()
@@ -138,8 +146,12 @@
             {"PRMS", {"COMPANY_CD", "CD", "PrmVal"}, {2, "2", "Ε01"},
              "Το Εργο είναι το προεπιλεγμένο έργο της εταιρίας \"Δομική\""},
         };
+        // Project 6, coded Ε02, is named by none of the uses.
+        Insert(t.db(), QStringLiteral("PRJS"), {"ID", "HeadProyp", "NodeIndex", "Path", "FLAGS", "CD", "DESCR"},
+               {6, TreeRootId, 1, "0001.", TreeItemFlag, "Ε02", "Δρόμος"});
         // Projects are checked by id.
-        CheckOrder(t.db(), uses, [&] { TProjects(t.db()).CheckMayDelete(5); });
+        CheckOrder(t.db(), uses, [&] { TProjects(t.db()).CheckMayDelete(5); },
+                   [&] { TProjects(t.db()).CheckMayDelete(6); });
     }
 };
 
